The phone symbol tests leave gaps in what they check about resolved symbols. For `uname`, `nodename` and `release` are never looked at, and a write past the fifth field goes unnoticed. Selector equality is tried only on selectors made by `sel_registerName`, never on one taken from a method. The metaclass check passes even if `NSObject` is missing, and no instance is asked for its class. The missing underscore is tried only with `free`. Please cover these cases, and check that registered selectors keep their full name, so that layout or lookup mistakes surface here rather than in phone code.

These tests call host functions through the signatures that phone code uses, so they should fail when a layout, a result or a name lookup is wrong. Several of them currently accept wrong behaviour. I want to close those gaps using only symbols that the tests already resolve, because whether `find_phone_symbol` provides any other symbol would be a guess.

The `uname` test has the widest gap. It allocates exactly five fields of 256 bytes, fills them with 'x', and compares fields 0, 3 and 4 with the host's answer. Suppose the phone-side function leaves `nodename` alone: `names[1]` is then still 256 'x' characters, and the test passes because nothing reads that field. With a search for a terminating zero within each of the five fields, `std::memchr` returns null for `names[1]` and the test fails with the field number.

I could instead compare `nodename` and `release` with the host's strings. The present comment says explicitly that these two are not compared, and I have no evidence that equality is promised for them. Termination is the weaker claim, but it is what any caller reading them as C strings needs. The comparisons of the other three fields stay as they are.

The other `uname` mistake is writing too far. The host's `SystemName` has a sixth member, `domain`, and its declaration says that a phone's `uname` does not write that far. With only five fields allocated, such a write lands outside the array, where the test has no way to observe it. If I allocate one extra field, fill it with 'x' as well, and expect it to be 256 'x' characters after the call, an overrun becomes an ordinary failed check. Comparing two `std::string` values keeps the failure readable, and I include `<string>` for that.

For selectors, the existing check says that the phone's `sel_registerName` returns the same pointer as the host's for "aWord:". I also want the name to survive, so `sel_getName` must give back "aWord:", and "aWord" without the colon must be a different selector. The colon is part of a selector's name, so losing it would make two different messages look like one.

The equality test passes `word` twice and expects 1, then passes `word` with "anotherWord:" and expects 0. An implementation that only compared pointers would satisfy both. The runtime header warns that selectors with the same name but different types are different pointers, and a method's selector probably carries types on the desktop. So I take the selector of the `init` method of `NSObject` and compare it with the plain registered "init" in both orders, expecting 1 each time, and compare it with "anotherWord:", expecting 0. I do not assert that the two pointers differ, since that depends on the runtime, and the equality result must hold either way.

The class test has a quieter problem. If `objc_getClass("NSObject")` returned null, `cls` would be null, `class_of(cls)` would be null as the line above it requires, and `objc_getMetaClass("NSObject")` would presumably be null too, so the metaclass check would pass without checking anything. An assertion that `cls` is not null removes that case. This relies on `NSObject` being present in the test process, which the existing check already intends.

A class object is also an unusual argument for `object_getClass`; phone code mostly passes instances. I do not need to allocate one: the desktop's own `class_of` in the runtime header reads the first word of an object as its class, so a local variable holding the `NSObject` class can stand in for an instance. Its address goes in, and the class it holds must come out. A function that wrongly went one level further would return the metaclass here, and the test would fail. This gets its own test, because it is a separate statement from the one about nil.

Last, the underscore rule is tested only with "free", which says little about the runtime names and `uname`, since those may be looked up in a different way. I ask for "class_getName", "sel_registerName", "sel_isEqual" and "object_getClass" in the runtime library and "uname" in the system library, and expect null each time. The same names with an underscore resolve elsewhere in these tests, so a null can only come from the missing underscore. The contract of `find_phone_symbol` is null for everything it does not provide, so these expectations should hold with the loader as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "objc/abi.h"
 #include "platform/POSIX/uname.h"
@@ -36,20 +37,29 @@
   EXPECT_EQ(find_phone_symbol("/usr/lib/other.dylib", "_nobody_has_this"), nullptr);
   // Without the leading underscore that phone symbol names carry, free is not found.
   EXPECT_EQ(find_phone_symbol(kSystem, "free"), nullptr);
+  // The same holds for names that do resolve once they carry the underscore.
+  for (const char* bare : {"class_getName", "sel_registerName", "sel_isEqual", "object_getClass"})
+    EXPECT_EQ(find_phone_symbol(kRuntime, bare), nullptr) << bare;
+  EXPECT_EQ(find_phone_symbol(kSystem, "uname"), nullptr);
 }
 
 TEST(PhoneSymbols, UnameUsesThePhonesLayout) {
   constexpr std::size_t kLength = 256;
-  // Five fields of 256 bytes each. Filling them with 'x' makes any field left unterminated fail
-  // the string comparisons.
-  auto names = std::make_unique<char[][kLength]>(5);
-  std::memset(names.get(), 'x', 5 * kLength);
+  constexpr std::size_t kFields = 5;
+  // Five fields of 256 bytes each, and one more that the phone's struct does not have. Filling
+  // them with 'x' shows any field left unterminated, and any write past the fifth.
+  auto names = std::make_unique<char[][kLength]>(kFields + 1);
+  std::memset(names.get(), 'x', (kFields + 1) * kLength);
   using Function = int (*)(char(*)[kLength]);
   const auto phone_uname = reinterpret_cast<Function>(find_phone_symbol(kSystem, "_uname"));
   SystemName here;
   ASSERT_EQ(uname(&here), 0);
   ASSERT_EQ(phone_uname(names.get()), 0);
-  // Fields 0, 3 and 4 are sysname, version and machine; the other two are not compared.
+  for (std::size_t field = 0; field < kFields; ++field)
+    EXPECT_NE(std::memchr(names[field], '\0', kLength), nullptr) << "field " << field;
+  EXPECT_EQ(std::string(names[kFields], kLength), std::string(kLength, 'x'));
+  // Fields 0, 3 and 4 are sysname, version and machine. The other two, nodename and release, need
+  // only be terminated; they are not compared.
   EXPECT_STREQ(names[0], here.sysname);
   EXPECT_STREQ(names[3], here.version);
   EXPECT_STREQ(names[4], here.machine);
@@ -61,6 +71,9 @@
       reinterpret_cast<Function>(find_phone_symbol(kRuntime, "_sel_registerName"));
   // The phone's sel_registerName must return the host's selector for the same name.
   EXPECT_EQ(register_name("aWord:"), sel_registerName("aWord:"));
+  // The colon is part of the name.
+  EXPECT_STREQ(sel_getName(register_name("aWord:")), "aWord:");
+  EXPECT_NE(register_name("aWord"), register_name("aWord:"));
 }
 
 TEST(PhoneSymbols, TheRuntimeReturnsWholeWords) {
@@ -72,13 +85,37 @@
   EXPECT_EQ(is_equal(word, sel_registerName("anotherWord:")), 0);
 }
 
+TEST(PhoneSymbols, TheSelectorOfAMethodEqualsTheRegisteredOne) {
+  using Function = int (*)(objc::Sel, objc::Sel);
+  const auto is_equal = reinterpret_cast<Function>(find_phone_symbol(kRuntime, "_sel_isEqual"));
+  const objc::Sel plain = sel_registerName("init");
+  const objc::Method method = class_getInstanceMethod(objc_getClass("NSObject"), plain);
+  ASSERT_NE(method, nullptr);
+  // This selector may carry types, and may then be a different pointer with the same name.
+  const objc::Sel typed = method_getName(method);
+  EXPECT_EQ(is_equal(typed, plain), 1);
+  EXPECT_EQ(is_equal(plain, typed), 1);
+  EXPECT_EQ(is_equal(typed, sel_registerName("anotherWord:")), 0);
+}
+
 TEST(PhoneSymbols, TheClassOfNilIsNil) {
   using Function = objc::Class (*)(objc::Id);
   const auto class_of = reinterpret_cast<Function>(find_phone_symbol(kRuntime, "_object_getClass"));
   EXPECT_EQ(class_of(nullptr), nullptr);
   const auto cls = reinterpret_cast<objc::Id>(objc_getClass("NSObject"));
+  // Without the class, the next check would only compare null with null.
+  ASSERT_NE(cls, nullptr);
   // The class of a class object is its metaclass.
   EXPECT_EQ(class_of(cls), objc_getMetaClass("NSObject"));
 }
 
+TEST(PhoneSymbols, TheClassOfAnInstanceIsItsFirstWord) {
+  using Function = objc::Class (*)(objc::Id);
+  const auto class_of = reinterpret_cast<Function>(find_phone_symbol(kRuntime, "_object_getClass"));
+  objc::Class first_word = objc_getClass("NSObject");
+  ASSERT_NE(first_word, nullptr);
+  // An object starts with its class, so this variable can stand in for an instance.
+  EXPECT_EQ(class_of(reinterpret_cast<objc::Id>(&first_word)), first_word);
+}
+
 }  // namespace
